The song specs in these loader tests are hard to read and easy to break. Fields are set several to a statement through the comma operator, and every flag byte is spelled as bare bit numbers, so a reader has to look up the file layout to learn that a sample is stereo or packed. The envelope bits are the worst case, because the song record numbers loop and sustain the other way round. Please make each spec say in words which flags it sets, with one assignment per statement. The bytes built and the checks must stay as they are.

These tests describe a file by filling in a spec, so the spec is the part a reader has to understand first. At present it is written in two habits that work against that. Several assignments are joined into one statement with the comma operator, and flag bytes are built from literals such as 1 | 0x10 | 0x40. Both are valid code and both give the right bytes. The weakness is in reading and changing them.

The comma habit is most fragile in Rows. Its for loop has no braces, and the insert of the row's bytes and the push_back of the closing 0 are held together only by a comma. The comment above it has to explain that the comma runs both calls for each row. If someone tidies that comma into a semicolon, push_back leaves the loop. Two rows holding the bytes 7 and 8 give 7, 0, 8, 0 today, but after that slip they would give 7, 8, 0, and the row boundary between them would be lost.

I therefore give the loop braces and two ordinary statements. The comma operator already evaluates its left side before its right side, so the order is the same: the row's bytes, then the 0. An empty row still yields a single 0, because insert with an empty range adds nothing and push_back runs regardless. The part of the comment that explains the comma becomes false, so it goes, while the part about every row getting its closing 0 stays.

The other chains are plain field assignments: the channel pans, the sample fields inside the add lambda, the instrument fields, and the length and data of the sample in the last test. None of these assignments reads a field that another one in the same chain writes, so separating them cannot change a value. It does mean that a later change to one field touches one line, and that a debugger can stop on each of them.

The bare bits need names. In the sample test, add(1 | 4, 1, ...) means data present and stereo in the first argument, and signed in the second. The same literal 1 therefore has two meanings within one call. The trailing comments help, but they cover only some of the bits, and the fifth and sixth samples have no comment at all. With a named constant for each bit, the call itself says what is stored and how.

The values come from the notes on the spec structs in the builder header. There a sample's bits 0 to 5 are data, 16-bit, stereo, packed, loop and sustain, with ping-pong above them, and the convert byte has bit 0 for signed and bit 2 for delta. For a packed sample that delta bit selects the second packed form, so I say this beside the constant. Otherwise the sixth sample, which is both packed and delta, could be misread.

The envelope bits need the most care. The song record already has an EnvelopeType enum with kEnvelopeOn, kEnvelopeSustain as 2, kEnvelopeLoop as 4 and kEnvelopeFilter as 16. In the file's byte, loop is 2, sustain is 4 and filter is 0x80. Reusing the enum in the specs looks tempting and would be wrong.

The mistake would also be partly hidden. The volume envelope sets on, loop and sustain together, and 1 | 2 | 4 is 7 in either numbering, so nothing would show there. The pitch envelope would break, since kEnvelopeOn | kEnvelopeFilter is 17 while the file needs 1 | 0x80, which is 129. I give the file's bits a prefix of their own, kITEnvelope, and a comment that states the difference, so that the two sets are not mixed up.

As a worked example, take the first sample. Its flags are 1 | 0x10 | 0x40 today, which is 0x51. Under the new lines they are kITSampleData | kITSampleLoop | kITSamplePingPong, which is 1, 0x10 and 0x40 again, so 0x51. Its convert byte is 1 in both cases, and its pan is 0x80 | 16, or 144, in both. The builder receives the same spec and so must write the same file.

The channel pan works the same way. d.pans[3] is written as 128 + 64 today, which is 192. I write it as kITChannelMuted | 64, also 192, because 64 does not overlap bit 7. An or is the clearer form, since the 128 is a flag on top of a pan and not an amount added to it. The comment above speaks of the added 128, so I reword it to speak of the bit. The header flags in that test stay at 5, stereo and instruments, with the linear slides bit still left out.

In the packed pattern, row 2 is the raw pair 0x81, 0xF0. The first byte is the channel byte 1 with the bit that announces a new mask, and the second is a mask that asks for the previous note, instrument, volume and command. Naming the two halves makes the contrast with row 1 visible, where the channel byte is a plain 1 and no mask follows. I also put each row on its own line, so that the position in the list can be read as the row number.

The volume envelope is an aggregate with four trailing numbers: 1, 9, 2, 0. To know that 9 is the loop end, one has to remember the member order of the spec struct. I assign the members by name instead. The pitch envelope leaves those four out, and they default to 0 in the struct. Since the instrument spec is freshly constructed, setting only flags and points on it leaves the same zeros as today.

Designated initializers would be another way to name the members, but they belong to C++20 and I have no ground for assuming that the tests are built with it. Placing the constants in the builder header would let other tests use them, yet that widens the change to a shared file for a need that exists in these specs. I keep them local, as typed constexpr values matching the width of the fields. Values joined with | become int, but they are constant expressions that fit in a byte, so they are also valid inside the braced byte list of row 2.

No new case is needed, because the behaviour under test does not move. What has to hold is that every spec carries the same values as before, and the existing expectations already pin what the loader makes of them, so I leave them untouched. A wrong constant would probably show there: a missing 16-bit or packed bit changes the decoded frames, and a missing filter bit changes the pitch envelope's type. Each constant is used at least once, so none of them should draw an unused-constant warning.

@@ -21,11 +21,42 @@
 // Packed rows: each row's cells, then the byte that ends it.
 std::vector<uint8_t> Rows(std::initializer_list<std::vector<uint8_t>> rows) {
     std::vector<uint8_t> out;
-    // The comma runs both calls for each row, so every row, even one with no cells, gets its own
-    // closing 0; Rows({ITCell(5, 60, 1)}) is that cell's bytes, then 0.
-    for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end()), out.push_back(0);
+    // Every row, even one with no cells, gets its own closing 0; Rows({ITCell(5, 60, 1)}) is that
+    // cell's bytes, then 0.
+    for (const auto& row : rows) {
+        out.insert(out.end(), row.begin(), row.end());
+        out.push_back(0);
+    }
     return out;
 }
+
+// The bits of the bytes the specs write, as the file numbers them.
+constexpr uint16_t kITHeaderStereo = 1;
+constexpr uint16_t kITHeaderInstruments = 4;
+constexpr uint8_t kITChannelMuted = 0x80;  // beside a channel's pan
+
+// Packed cells: a mask follows the channel byte; a mask that repeats all four parts.
+constexpr uint8_t kITCellNewMask = 0x80;
+constexpr uint8_t kITCellRepeatAll = 0xF0;
+
+constexpr uint8_t kITSampleData = 1;
+constexpr uint8_t kITSample16Bit = 2;
+constexpr uint8_t kITSampleStereo = 4;
+constexpr uint8_t kITSamplePacked = 8;
+constexpr uint8_t kITSampleLoop = 0x10;
+constexpr uint8_t kITSampleSustain = 0x20;
+constexpr uint8_t kITSamplePingPong = 0x40;
+constexpr uint8_t kITConvertSigned = 1;
+constexpr uint8_t kITConvertDelta = 4;    // packed: the second form
+constexpr uint8_t kITSampleOwnPan = 0x80;  // beside the sample's pan
+
+constexpr uint8_t kITOwnCutoff = 0x80;  // beside the instrument's cutoff
+
+// Not the song record's EnvelopeType, where sustain is 2, loop 4 and filter 16.
+constexpr uint8_t kITEnvelopeOn = 1;
+constexpr uint8_t kITEnvelopeLoop = 2;
+constexpr uint8_t kITEnvelopeSustain = 4;
+constexpr uint8_t kITEnvelopeFilter = 0x80;
 
 // Each spec is built into image_ and loaded through the fixture's Taken.
 class ITLoader : public test::PlayerTest {
@@ -41,12 +72,14 @@
 
 TEST_F(ITLoader, HeaderChannelsOrdersAndMessage) {
     ITSpec d;
-    d.flags = 1 | 4;
+    d.flags = kITHeaderStereo | kITHeaderInstruments;
     // A speed of 0 loads as 6.
     d.speed = 0;
-    // Pan 0 loads as 1.0 and 64 as 0.0, while 100 loads as 0.5; the added 128 gives channel 3
+    // Pan 0 loads as 1.0 and 64 as 0.0, while 100 loads as 0.5; the muted bit gives channel 3
     // volume 0 and still leaves its pan at 64.
-    d.pans[1] = 0, d.pans[2] = 100, d.pans[3] = 128 + 64;
+    d.pans[1] = 0;
+    d.pans[2] = 100;
+    d.pans[3] = kITChannelMuted | 64;
     // Orders stop at 255, so 4 are kept, 254 among them; order 3 names a pattern past the two
     // given, which loads as an empty 64-row one, making 4 patterns.
     d.orders = {1, 254, 0, 3, 255, 1};
@@ -74,10 +107,14 @@
 
 TEST_F(ITLoader, PackedCellsRepeatMasksAndValues) {
     ITSpec d;
-    // Row 1 reuses channel 0's mask (no bit 7); row 2 says "as before" for
-    // all four parts.
-    d.patterns = {{6, Rows({ITCell(0, 48, 2, 30, 1, 3), {1, 50, 3, 40, 1, 3}, {0x81, 0xF0}, ITCell(1, 255),
-                            ITCell(1, 254), ITCell(1, 200)})}};
+    // Row 1 reuses channel 0's mask (no new one announced); row 2 says "as
+    // before" for all four parts.
+    d.patterns = {{6, Rows({ITCell(0, 48, 2, 30, 1, 3),
+                            {1, 50, 3, 40, 1, 3},
+                            {kITCellNewMask | 1, kITCellRepeatAll},
+                            ITCell(1, 255),
+                            ITCell(1, 254),
+                            ITCell(1, 200)})}};
     const Mod& m = Load(d);
     // Each Rows entry is one row, so c[0] to c[2] are channel 0's rows 0 to 2; row 2's mask 0xF0
     // takes all four parts from row 1.
@@ -99,18 +136,28 @@
     ITSpec d;
     auto add = [&](uint8_t flags, uint8_t convert, std::vector<uint8_t> data, uint32_t frames) {
         ITSampleSpec s;
-        s.flags = flags, s.convert = convert, s.length = frames, s.data = std::move(data);
+        s.flags = flags;
+        s.convert = convert;
+        s.length = frames;
+        s.data = std::move(data);
         // Every sample gets a loop end of 99, past its data, and a sustain loop that ends before
         // it starts; pan 16 with bit 7 set loads as panning 64.
-        s.loopBegin = 1, s.loopEnd = 99, s.sustainBegin = 2, s.sustainEnd = 1, s.pan = 0x80 | 16;
+        s.loopBegin = 1;
+        s.loopEnd = 99;
+        s.sustainBegin = 2;
+        s.sustainEnd = 1;
+        s.pan = kITSampleOwnPan | 16;
         d.samples.push_back(s);
     };
-    add(1 | 0x10 | 0x40, 1, {0x10, 0xF0, 0x20}, 3);  // signed, ping-pong loop
-    add(1 | 0x20, 0, {0x80, 0xFF}, 2);                // unsigned; sustain loop ending before its start
-    add(1 | 2, 1 | 4, {0x00, 0x01, 0x00, 0x01}, 2);   // 16-bit delta
-    add(1 | 4, 1, {10, 20, 30, 40}, 2);               // stereo: left, then right
-    add(1 | 8, 1, test::PackITSample({5, -7, 100}, false, false), 3);
-    add(1 | 2 | 8, 1 | 4, test::PackITSample({300, -3000, 32000, 0}, true, true), 4);
+    add(kITSampleData | kITSampleLoop | kITSamplePingPong, kITConvertSigned, {0x10, 0xF0, 0x20}, 3);
+    // Unsigned; the sustain loop ends before its start.
+    add(kITSampleData | kITSampleSustain, 0, {0x80, 0xFF}, 2);
+    add(kITSampleData | kITSample16Bit, kITConvertSigned | kITConvertDelta, {0x00, 0x01, 0x00, 0x01}, 2);
+    // Left, then right.
+    add(kITSampleData | kITSampleStereo, kITConvertSigned, {10, 20, 30, 40}, 2);
+    add(kITSampleData | kITSamplePacked, kITConvertSigned, test::PackITSample({5, -7, 100}, false, false), 3);
+    add(kITSampleData | kITSample16Bit | kITSamplePacked, kITConvertSigned | kITConvertDelta,
+        test::PackITSample({300, -3000, 32000, 0}, true, true), 4);
     const Mod& m = Load(d);
     const ModSample* s = m.samples;
     // 0xF0 is -16 as a signed byte, and -16 * 256 gives -0x1000; the loop end of 99 is held to the
@@ -134,11 +181,22 @@
 
 TEST_F(ITLoader, InstrumentsOfBothLayouts) {
     ITSpec d;
-    d.flags = 4;
+    d.flags = kITHeaderInstruments;
     test::ITInstrumentSpec in;
-    in.newNoteAction = 3, in.duplicateCheck = 2, in.fadeout = 100, in.pan = 32, in.cutoff = 0x80 | 50, in.sample = 7;
-    in.volume = {1 | 2 | 4, {{64, 0}, {90, 10}, {0, 20}}, 1, 9, 2, 0};
-    in.pitch = {1 | 0x80, {{-40, 0}, {8, 4}}};
+    in.newNoteAction = 3;
+    in.duplicateCheck = 2;
+    in.fadeout = 100;
+    in.pan = 32;
+    in.cutoff = kITOwnCutoff | 50;
+    in.sample = 7;
+    in.volume.flags = kITEnvelopeOn | kITEnvelopeLoop | kITEnvelopeSustain;
+    in.volume.points = {{64, 0}, {90, 10}, {0, 20}};
+    in.volume.loopStart = 1;
+    in.volume.loopEnd = 9;
+    in.volume.sustainStart = 2;
+    in.volume.sustainEnd = 0;
+    in.pitch.flags = kITEnvelopeOn | kITEnvelopeFilter;
+    in.pitch.points = {{-40, 0}, {8, 4}};
     d.instruments = {in};
     d.patterns = {{64, {}}};
     const ModInstrument& n = Load(d).instruments[1];
@@ -174,7 +232,8 @@
 TEST_F(ITLoader, FilesThatLie) {
     ITSpec d;
     ITSampleSpec s;
-    s.length = 1u << 30, s.data = {1, 2, 3};
+    s.length = 1u << 30;
+    s.data = {1, 2, 3};
     d.samples = {s};
     // A length of 1 << 30 over three bytes of data loads as 3 frames.
     EXPECT_EQ(Load(d).samples[1].length, 3);
